The view draws a frame only when the scene reports a change or says that another frame is due. The camera tests render unconditionally, so they would still pass if a preset flight stopped asking for frames and froze on screen. Make the Home and Top flight checks depend on the scene asking for their frames, and check that a preset ended by the orbit button asks for no more. From rest, a zoom notch, a newly chosen preset and a model moved by a drag should be shown to report a change, and the zoom to need just one frame.

The camera checks in this test drive the scene by calling `render()` themselves. For the flight to Home, the loop runs up to 1000 times and stops when `viewMode()` is `Idle`. For the flight to Top, a second loop does the same with a limit of 2000. Both loops ask the camera whether it has arrived, and neither asks the scene whether it wants the next frame.

That matters because the program does not render in a loop. `WorkspaceScene` documents that the change hook is called after every change that shows on screen and that nothing else draws, with `wantsAnotherFrame()` covering movement that continues without new input. So a camera flight on screen depends on two signals, the hook to start it and `wantsAnotherFrame()` to keep it going.

The present loops bypass both signals. Suppose `wantsAnotherFrame()` returned false after the second frame of the Home flight. The present loop would keep rendering anyway, the camera would reach `Idle` with an azimuth of 160, and the checks after the loop would pass. A user would see the camera turn slightly and stop.

I therefore want a helper that draws only the frames the scene asks for. `drawWantedFrames` renders while `wantsAnotherFrame()` is true, up to a limit, and returns the number of frames it has drawn. With the same fault, it returns 0 and draws nothing, the view mode is still Home, which is 0, and the existing comparison with `Idle`, which is 7, fails. The test then fails for the reason a user would notice.

The limit has to stay, because a scene that never stops asking would otherwise hang the test. It also gives a check that the old loops lack. Comparing the returned count with the limit by `EXPECT_LT` shows that the scene stops asking by itself. Without that comparison, a scene that reached `Idle` but kept requesting frames forever would run to the limit unnoticed, and in the program it would keep drawing for nothing.

I considered keeping the old loop condition and putting an `EXPECT_TRUE(scene->wantsAnotherFrame())` inside the loop body. That would catch a flight that stops asking too early, but not one that goes on asking after arrival, and it would report the same fault once per remaining frame. Letting the scene's own answer control the loop is shorter and closer to what a view does. The checks on the final angles and on the view mode stay as they are, so nothing that the test pins today is lost.

One precondition needs care. `wantsAnotherFrame()` describes the last frame drawn, so it is only meaningful once a frame exists. Both flights satisfy this, because the test renders at least one frame of each before the loop begins, in order to check the angles reached so far. In the new tests I also render once before I rely on that answer.

The preset that is ended by the orbit button needs the opposite check. After the release and two more frames, the test already confirms that the azimuth stays where it stopped. I add that `isMoving()` and `wantsAnotherFrame()` are both false there. A camera that stands still but still counts as moving would keep the view drawing without any visible effect, and the azimuth check cannot show that.

The other signal is the change hook, and for this I need something to observe it. `FrameRequests` installs a hook that sets a flag, and `take()` returns the flag and clears it. I use a flag and not an exact count because the header promises a call after every change, but does not promise that one input gives exactly one call. Pinning a count would turn an implementation detail into a requirement.

The lifetime of that hook is the one real trap. The lambda captures the `FrameRequests` object, which is a local variable of the test body, while the fixture destroys the scene later, in `TearDown`. If the scene reported a change while it was being torn down, it would call into an object that no longer exists. The destructor therefore sets the hook back to `nullptr`, which leaves an empty `std::function`, the same state as a scene that never had a hook. Copying is deleted because a copy would remove the hook of the original.

For the zoom, I start from rest, because a new scene is already flying to Home and would want frames regardless of the wheel. Setting the `Idle` view and rendering once gives a scene that wants nothing, and the test asserts this before it goes on. One wheel event with a delta of 120 must then reach the hook and make `isMoving()` true, while the distance is still the starting 350. One frame later the distance is 370, and neither the camera nor the scene wants more. The existing zoom checks pair every notch with a render, so this separation between asking and applying deserves its own case.

For a preset, the new case also begins at rest, chooses Top and expects the hook to have been called before any rendering. After the first frame, `isMoving()` and `wantsAnotherFrame()` must both be true, and the remaining frames are drawn by the helper until `Idle`. This covers the whole chain that the program relies on: the hook brings the first frame, and each frame asks for its successor. I leave the exact angles to the existing preset test, so the new one does not depend on the animation step.

For a dragged model, the change comes from the model and not from the camera. `TqModelNodeDecorator` reports transform changes through a hook that the scene installs, so the request has to pass through two objects before it reaches the view. The first move event of a drag only records the start point, so I install `FrameRequests` after it. Any request it sees then belongs to the second event, which is 150 px away, and I also check that the model has really left its starting position. I do not check `wantsAnotherFrame()` here, because the move arrows can legitimately ask for a further frame of their own.

No production code has to change for this, since `setChangeHook`, `wantsAnotherFrame` and `isMoving` are all public already. I expect the new checks to hold because they restate what those members document, but the way each event handler calls the hook still has to be confirmed by running the tests. The introductory comment should also mention the two signals, so that the next person who adds a camera case does not go back to an unconditional render loop.

@@ -5,7 +5,9 @@
  * scene's event handlers and the fixture's helpers directly. Camera checks render a frame first,
  * because the animator applies wheel, preset and orbit changes during rendering. Expected angles
  * are computed from the camera's animation step and its growth per frame, so changing that step
- * changes the numbers here.
+ * changes the numbers here. The view draws only when the scene calls its change hook or wants
+ * another frame, so preset flights are drawn to their end with wanted frames only, and input that
+ * starts from rest is checked to call the hook.
  */
 #include "TolvexCamera.h"
 #include "WorkspaceCursorControl.h"
@@ -27,6 +29,43 @@
     QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     scene.wheelEvent(&e);
+}
+
+// Notes whether the scene asks for a frame through its change hook. The destructor takes the hook
+// away again, because the fixture destroys the scene after the test's own variables are gone.
+class FrameRequests {
+public:
+    explicit FrameRequests(WorkspaceScene& s) : scene(s)
+    {
+        scene.setChangeHook([this] { asked = true; });
+    }
+    ~FrameRequests() { scene.setChangeHook(nullptr); }
+    FrameRequests(const FrameRequests&) = delete;
+    FrameRequests& operator=(const FrameRequests&) = delete;
+
+    // Whether the scene has asked since the last call.
+    bool take()
+    {
+        const bool result = asked;
+        asked = false;
+        return result;
+    }
+
+private:
+    WorkspaceScene& scene;
+    bool asked = false;
+};
+
+// Draws frames for as long as the scene wants another one, as the view does without new input.
+// Returns the number drawn; reaching the limit means that the scene did not stop asking.
+int drawWantedFrames(WorkspaceScene& scene, int limit)
+{
+    int drawn = 0;
+    while (drawn < limit && scene.wantsAnotherFrame()) {
+        scene.render();
+        ++drawn;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -91,10 +130,10 @@
     // the azimuth and elevation reached after two frames.
     EXPECT_NEAR(p.X, -350 * std::cos(35 * core::DEGTORAD) * std::sin(x * core::DEGTORAD), 1e-2);
     EXPECT_NEAR(p.Z, 350 * std::sin(35 * core::DEGTORAD), 1e-2);
-    // The loop limit keeps a preset that never settles from hanging the test. Reaching Idle means
-    // the target has been reached exactly.
-    for (int i = 0; i < 1000 && camera->viewMode() != int(CameraViewMode::Idle); ++i)
-        scene->render();
+    // The rest of the flight gets only the frames that the scene wants. The limit keeps a preset
+    // that never settles from hanging the test. Reaching Idle means the target has been reached
+    // exactly.
+    EXPECT_LT(drawWantedFrames(*scene, 1000), 1000);
     EXPECT_EQ(camera->viewMode(), int(CameraViewMode::Idle));
     EXPECT_FLOAT_EQ(camera->rotX(), 160);
     // Arriving at the target resets the shared step to its base of 0.00001.
@@ -111,8 +150,8 @@
     EXPECT_FLOAT_EQ(camera->rotY(), y);
     step += 0.00001;
     EXPECT_FLOAT_EQ(camera->rotX(), float(160 + 1500 * step));
-    for (int i = 0; i < 2000 && camera->viewMode() != int(CameraViewMode::Idle); ++i)
-        scene->render();
+    EXPECT_LT(drawWantedFrames(*scene, 2000), 2000);
+    EXPECT_EQ(camera->viewMode(), int(CameraViewMode::Idle));
     // The elevation angle reaches 100, but the camera is placed at an elevation of 89, as its Z
     // height shows.
     EXPECT_FLOAT_EQ(camera->rotY(), 100);
@@ -137,6 +176,9 @@
     scene->render();
     scene->render();
     EXPECT_FLOAT_EQ(camera->rotX(), reached);
+    // A preset that was ended wants no more frames.
+    EXPECT_FALSE(camera->isMoving());
+    EXPECT_FALSE(scene->wantsAnotherFrame());
 }
 
 TEST_F(SceneTest, OrbitFollowsThePointer)
@@ -164,6 +206,59 @@
     // driver reports the new width.
     EXPECT_FLOAT_EQ(scene->cursorControl()->getRelativePosition().X, 0.5f);
     EXPECT_EQ(scene->driver()->getScreenSize().Width, 500u);
+}
+
+TEST_F(SceneTest, ZoomAsksForOneFrame)
+{
+    TolvexCamera* camera = scene->cameraAnimator();
+    // The Idle view ends the flight to Home, so the scene is at rest before the wheel turns.
+    scene->setCameraView(int(CameraViewMode::Idle));
+    scene->render();
+    EXPECT_FALSE(scene->wantsAnotherFrame());
+    FrameRequests requests(*scene);
+    wheel(*scene, 120);
+    // The event only asks for a frame. The distance changes when that frame is drawn.
+    EXPECT_TRUE(requests.take());
+    EXPECT_TRUE(camera->isMoving());
+    EXPECT_FLOAT_EQ(camera->getDistance(), 350);
+    scene->render();
+    EXPECT_FLOAT_EQ(camera->getDistance(), 370);
+    EXPECT_FALSE(camera->isMoving());
+    EXPECT_FALSE(scene->wantsAnotherFrame());
+}
+
+TEST_F(SceneTest, PresetAsksForFramesUntilItArrives)
+{
+    TolvexCamera* camera = scene->cameraAnimator();
+    scene->setCameraView(int(CameraViewMode::Idle));
+    scene->render();
+    EXPECT_FALSE(scene->wantsAnotherFrame());
+    // The hook brings the first frame, and each frame then asks for the next one.
+    FrameRequests requests(*scene);
+    scene->setCameraView(int(CameraViewMode::Top));
+    EXPECT_TRUE(requests.take());
+    scene->render();
+    EXPECT_TRUE(camera->isMoving());
+    EXPECT_TRUE(scene->wantsAnotherFrame());
+    EXPECT_LT(drawWantedFrames(*scene, 2000), 2000);
+    EXPECT_EQ(camera->viewMode(), int(CameraViewMode::Idle));
+}
+
+TEST_F(SceneTest, MoveDragAsksForAFrame)
+{
+    TqModelNodeDecorator* m = load(cubeFile("a.stl", {-10, -10, 0}, {10, 10, 20}));
+    settle();
+    scene->setMode(WorkspaceMode::Move);
+    scene->selectAll();
+    const QPoint start = screenOf(m);
+    press(start);
+    moveTo(start, Qt::LeftButton); // starts the drag; moves nothing
+    // Watching from here on leaves out the requests made by the mode, the selection and the press.
+    FrameRequests requests(*scene);
+    moveTo(start + QPoint(150, 0), Qt::LeftButton);
+    EXPECT_GT(m->absolutePosition().getLength(), 0);
+    EXPECT_TRUE(requests.take());
+    release(QPoint(5, 5));
 }
 
 TEST(QtKeys, TranslateLettersDigitsAndArrowsOnly)
